Fetching the GL extension entry points in gl_probe_capabilities takes four near-identical wrapper macros and local copies of flags that already exist as globals. State each group's condition once, next to its entries, so the code is easier to follow. Functions of unlisted extensions must still end up null.

The probe fills gl_entry in four groups, and each group depends on one extension being listed. Today KX_GL_FETCH takes that condition as a third argument and tests it for every single function. The entry lists pass only a type and a name, so each group needs its own wrapper macro just to supply the condition. That gives four wrappers and four matching #undef lines. The locals multitexture, framebuffer and vertex_shader add another layer, because they only copy gl_ext_multitexture, gl_ext_framebuffer_object and gl_ext_vertex_shader. To learn when a group is fetched, I have to go from the entry list to the wrapper, then to the local, then to the global.

The condition belongs to the group, so I put an ordinary if around each list and reduce KX_GL_FETCH to the two parameters that the lists supply. The local shader_objects stays, since it holds the result of a real lookup instead of copying a global. I could keep the conditional expression and have the macro read a local that is reassigned before each group, but that hides an input of the macro and depends on the order of the assignments.

The detail that needs care is the null pointer. The present conditional expression also writes NULL for an absent function, which a skipped if does not do. I therefore assign a value-initialised GlEntryPoints to gl_entry first, which sets every pointer to null. This matters if the probe runs again in one process with a different extension list, because pointers from the earlier run must not survive.

Suppose the driver lists GL_EXT_framebuffer_object but not GL_ARB_multitexture. Under the present lines glBindFramebufferEXT gets the address from SDL_GL_GetProcAddress, and glActiveTextureARB gets NULL from the conditional expression. Under the new lines the first gets the same address, and the second keeps the null from the initial reset. A test should pin down both outcomes, and also that a second probe without an extension clears that group's pointers.

@@ -55,23 +55,12 @@
   }
   // The GL library returns an address for any name, present or not; only a listed extension's
   // functions are taken, so that a null pointer reliably means "absent".
-  int multitexture = gl_ext_multitexture;
-  int framebuffer = gl_ext_framebuffer_object;
+  gl_entry = GlEntryPoints();
   int shader_objects = gl_extension_listed(list, "GL_ARB_shader_objects");
-  int vertex_shader = gl_ext_vertex_shader;
-#define KX_GL_FETCH(type, name, present) \
-  gl_entry.name = present ? (type)SDL_GL_GetProcAddress(#name) : (type)NULL;
-#define KX_GL_FETCH_MT(type, name) KX_GL_FETCH(type, name, multitexture)
-#define KX_GL_FETCH_FBO(type, name) KX_GL_FETCH(type, name, framebuffer)
-#define KX_GL_FETCH_SO(type, name) KX_GL_FETCH(type, name, shader_objects)
-#define KX_GL_FETCH_VS(type, name) KX_GL_FETCH(type, name, vertex_shader)
-  KX_GL_MULTITEXTURE_ENTRIES(KX_GL_FETCH_MT)
-  KX_GL_FRAMEBUFFER_OBJECT_ENTRIES(KX_GL_FETCH_FBO)
-  KX_GL_SHADER_OBJECTS_ENTRIES(KX_GL_FETCH_SO)
-  KX_GL_VERTEX_SHADER_ENTRIES(KX_GL_FETCH_VS)
-#undef KX_GL_FETCH_MT
-#undef KX_GL_FETCH_FBO
-#undef KX_GL_FETCH_SO
-#undef KX_GL_FETCH_VS
+#define KX_GL_FETCH(type, name) gl_entry.name = (type)SDL_GL_GetProcAddress(#name);
+  if (gl_ext_multitexture) { KX_GL_MULTITEXTURE_ENTRIES(KX_GL_FETCH) }
+  if (gl_ext_framebuffer_object) { KX_GL_FRAMEBUFFER_OBJECT_ENTRIES(KX_GL_FETCH) }
+  if (shader_objects) { KX_GL_SHADER_OBJECTS_ENTRIES(KX_GL_FETCH) }
+  if (gl_ext_vertex_shader) { KX_GL_VERTEX_SHADER_ENTRIES(KX_GL_FETCH) }
 #undef KX_GL_FETCH
 }
